The refusal tests for damaged records cover too little of the reader. The table of truncated input can reach only int16, int32 and text, and it guesses which of them to call from words in a row's name, so a badly named row tests the wrong read. The array header cases ask for one dimension only. We want each row to state its read, short input checked for the number reads, fixed texts, raw bytes and skips, and two-dimensional array headers checked both when sound and when damaged. Damaged files must fail cleanly.

RecordReader takes bytes that carry no type marks, so one defence it has against a damaged file is to check what is left before every read. The tests for that defence should therefore reach each kind of read. The table in RefusesTruncatedAndInconsistentInput does not: its four rows cover an empty int16, half an int32 and two bad text lengths.

The cause sits in the loop under that table. It searches c.name for "text", then for "int32", and calls int16() for anything else. The comment there admits that a new row has to be named accordingly. A label meant for a person reading a failure thus also decides which code runs.

Take a row named "short dbl" with seven bytes. Under the present lines it falls through to int16(), which finds its two bytes and succeeds, so the test reports "no failure" and points at the wrong thing. With empty bytes it is worse: int16() throws InputPastEndOfFile, the row passes, and dbl() has never been called. A green row that tests something else is the outcome I most want to rule out.

I could extend the chain with more words, but every addition makes the order of the searches matter more, and a name such as "context byte" would still select text(). An enum with a switch would work, yet it needs a second place to maintain. A function pointer in the row is smaller: a lambda without captures converts to it, and the row then says exactly what it calls. The alias Read keeps the two tables that need it short.

With that in place, the four existing rows keep their bytes and their expected failure numbers, and only gain their read. I add two text rows. One states a length of 5 over the three mark bytes and a single further byte, so the length is wrong by one, where the existing row claims 16 bytes over 3.

The other new text row puts a sound text in front of the damaged one. The buffer holds 7 bytes, the first text takes 3 of them, and the second claims 3 characters where 2 are left. A length check against the whole buffer would accept 3, because 3 is less than 7; a check against the remaining bytes refuses it. The lambda also expects the first text to be "a", so a failure in the wrong text would not pass unnoticed.

For fields of a known width, single truncated samples are weaker than trying every length. The new test ReadsAFieldOnlyWhenAllItsBytesAreThere gives each read from 0 bytes up to its width. Anything less must throw, and the full width must be read and leave the reader at the end. This pins both sides of the comparison, so neither an off-by-one that refuses a complete last field nor one that reads beyond the buffer can slip through.

That test puts one sound byte in front for the same reason as the second text row. For dbl() with have equal to 7, the buffer is 8 bytes long, which looks like enough if one forgets the byte already consumed. The expected result is Failure 62 with the position still at 1. At have equal to 8 the buffer has 9 bytes, the read succeeds and atEnd() is true.

I expect different strengths for the two groups of reads. The number reads all go through the same inline check, which runs before the position moves, so I can require InputPastEndOfFile and an unmoved position. For fixedText(), raw() and skip() the class promises only one of two failures, 62 or 31037, naming the source. I accept either number there and still check the object, because demanding one would turn a guess about the implementation into a rule.

The array header test has a similar limit. Its lambda writes the same count and lower bound for every dimension, and the loop always calls arrayHeader1(), so a header of two dimensions can appear only as a mistake. The reader also offers arrayHeader() with a dimension count, and what it must refuse there is not the same as in the one-dimensional case.

The most telling example is a pair of counts, -3 and -4. Their product is 12, and 12 elements of 2 bytes need 24 bytes, which fit easily into the 100 supplied. A reader that looked only at the product would accept this header. The present lambda cannot even build such a pair with two different counts, while the new one takes a vector of ArrayDim and writes each dimension as given. The row must be refused on the sign alone.

The other two-dimensional rows follow the same pattern as the one-dimensional ones. Counts of 3 and 4 with 24 bytes are read, and with 23 bytes they are refused. A second count of 1001 has its 2002 bytes behind it, so only the maximum of 1000 can be the reason to refuse it. I also add a count of exactly 1000, which must be accepted, and a header of one dimension read as two, the reverse of the mismatch already tested.

The boolean ok does not suffice once the accepted rows differ, since the loop compares against a fixed 10. I replace it with the list of counts expected, empty where the header must be refused, so the first row still demands 10. The loop calls arrayHeader() with the row's own dimension count; arrayHeader1() merely forwards to it with one dimension and is still exercised in the round trip. The header bytes stay written by hand with int16() and int32(), so that the reader is not judged only by the writer's arrayHeader().

Refusals alone would not show that two sound dimensions come back in the right order, so the round trip gains a header of 2 by 3 with lower bounds 1 and -4, followed by six bytes. All four values differ, so a swap of dimensions or of count and bound would show. After the header remaining() must be 6; skip(2) and raw(4) then consume the elements, and the existing atEnd() check closes the test. The new data goes at the end, which leaves the byte positions tested at the front alone. I include the string and vector headers because the tests use both types by name.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace crv;
 
@@ -39,6 +41,9 @@
     w.arrayHeader1(3, 0);
     for (int16_t v : {7, -7, 0})
         w.int16(v);
+    // Two dimensions with different counts and bounds, then their six elements of one byte.
+    w.arrayHeader({{2, 1}, {3, -4}});
+    w.raw(QByteArray("\x01\x02\x03\x04\x05\x06", 6));
 
     // Little-endian, no padding.
     const QByteArray& b = w.data();
@@ -78,6 +83,15 @@
     EXPECT_EQ(r.int16(), 7);
     EXPECT_EQ(r.int16(), -7);
     EXPECT_EQ(r.int16(), 0);
+    const std::vector<ArrayDim> dims = r.arrayHeader(2, 100, 1);
+    ASSERT_EQ(dims.size(), 2u);
+    EXPECT_EQ(dims[0].count, 2);
+    EXPECT_EQ(dims[0].lowerBound, 1);
+    EXPECT_EQ(dims[1].count, 3);
+    EXPECT_EQ(dims[1].lowerBound, -4);
+    EXPECT_EQ(r.remaining(), 6);
+    r.skip(2);
+    EXPECT_EQ(r.raw(4), QByteArray("\x03\x04\x05\x06", 4));
     EXPECT_TRUE(r.atEnd());
 }
 
@@ -230,26 +244,69 @@
     EXPECT_EQ(r.fixedText(3), QString::fromUtf8("abŠ"));
 }
 
+// The read a table row asks for.
+using Read = void (*)(RecordReader&);
+
+TEST(RecordCodec, ReadsAFieldOnlyWhenAllItsBytesAreThere)
+{
+    struct Case { const char* name; int width; bool number; Read read; };
+    const Case cases[] = {
+        {"byte", 1, true, [](RecordReader& r) { r.byte(); }},
+        {"int16", 2, true, [](RecordReader& r) { r.int16(); }},
+        {"flag", 2, true, [](RecordReader& r) { r.flag(); }},
+        {"int32", 4, true, [](RecordReader& r) { r.int32(); }},
+        {"single", 4, true, [](RecordReader& r) { r.single(); }},
+        {"dbl", 8, true, [](RecordReader& r) { r.dbl(); }},
+        {"fixed text", 5, false, [](RecordReader& r) { r.fixedText(5); }},
+        {"raw", 5, false, [](RecordReader& r) { r.raw(5); }},
+        {"skip", 5, false, [](RecordReader& r) { r.skip(5); }},
+    };
+    for (const Case& c : cases) {
+        for (int have = 0; have <= c.width; ++have) {
+            SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(have) + " bytes");
+            // The byte in front is read first, so that only what is left may count.
+            RecordReader r(QByteArray(1 + have, 'x'), QStringLiteral("f.bin"));
+            r.byte();
+            if (have == c.width) {
+                EXPECT_NO_THROW(c.read(r));
+                EXPECT_TRUE(r.atEnd());
+                continue;
+            }
+            try {
+                c.read(r);
+                ADD_FAILURE() << "no failure";
+            } catch (const Failure& f) {
+                EXPECT_EQ(f.object(), QStringLiteral("f.bin"));
+                if (c.number) {
+                    EXPECT_EQ(f.number(), FailureNo::InputPastEndOfFile);
+                    EXPECT_EQ(r.position(), 1);   // a refused number is not half consumed
+                } else {
+                    EXPECT_TRUE(f.number() == FailureNo::InputPastEndOfFile
+                                || f.number() == FailureNo::LoadFromFileError) << f.number();
+                }
+            }
+        }
+    }
+}
+
 TEST(RecordCodec, RefusesTruncatedAndInconsistentInput)
 {
-    struct Case { const char* name; QByteArray bytes; int failure; };
+    const Read text = [](RecordReader& r) { r.text(); };
+    const Read secondText = [](RecordReader& r) { EXPECT_EQ(r.text(), QStringLiteral("a")); r.text(); };
+    struct Case { const char* name; QByteArray bytes; Read read; int failure; };
     const Case cases[] = {
-        {"empty int16", QByteArray(), FailureNo::InputPastEndOfFile},
-        {"half an int32", QByteArray("\x01\x02", 2), FailureNo::InputPastEndOfFile},
-        {"text longer than the file", QByteArray("\x10\x00" "abc", 5), FailureNo::LoadFromFileError},
-        {"negative text length", QByteArray("\xFF\xFF", 2), FailureNo::LoadFromFileError},
+        {"empty int16", QByteArray(), [](RecordReader& r) { r.int16(); }, FailureNo::InputPastEndOfFile},
+        {"half an int32", QByteArray("\x01\x02", 2), [](RecordReader& r) { r.int32(); }, FailureNo::InputPastEndOfFile},
+        {"text longer than the file", QByteArray("\x10\x00" "abc", 5), text, FailureNo::LoadFromFileError},
+        {"marked text one byte short", QByteArray("\x05\x00\xEF\xBB\xBF\xD0", 6), text, FailureNo::LoadFromFileError},
+        // 3 is less than the 7 bytes of the buffer but more than the 2 that are left.
+        {"second text too long", QByteArray("\x01\x00" "a" "\x03\x00" "bc", 7), secondText, FailureNo::LoadFromFileError},
+        {"negative text length", QByteArray("\xFF\xFF", 2), text, FailureNo::LoadFromFileError},
     };
     for (const Case& c : cases) {
         RecordReader r(c.bytes, QStringLiteral("f.bin"));
         try {
-            // The row's name picks the read call: "text" is looked for first, then "int32", and
-            // any other name reads an int16. A new row has to be named accordingly.
-            if (std::string(c.name).find("text") != std::string::npos)
-                r.text();
-            else if (std::string(c.name).find("int32") != std::string::npos)
-                r.int32();
-            else
-                r.int16();
+            c.read(r);
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const Failure& f) {
             // A number cut short and a text whose length cannot be true give different failures.
@@ -264,28 +321,41 @@
 {
     // Builds a header of the dimension count, then a count and a lower bound for each dimension,
     // followed by zero bytes in place of the elements.
-    auto header = [](int16_t dims, int32_t count, int32_t lb, int payload) {
+    auto header = [](const std::vector<ArrayDim>& dims, int payload) {
         RecordWriter w;
-        w.int16(dims);
-        for (int i = 0; i < dims; ++i) { w.int32(count); w.int32(lb); }
+        w.int16(int16_t(dims.size()));
+        for (const ArrayDim& d : dims) { w.int32(d.count); w.int32(d.lowerBound); }
         w.raw(QByteArray(payload, '\0'));
         return w.data();
     };
-    struct Case { QByteArray bytes; bool ok; };
-    // With 2 bytes per element, 10 elements need 20 bytes, so 19 are refused. The row of 5000 has
-    // ample bytes behind it, which leaves the maximum of 1000 as the reason for refusing it.
+    // `dims` is the dimension count asked for; `counts` is empty where the header is refused.
+    struct Case { const char* name; QByteArray bytes; int dims; std::vector<int32_t> counts; };
+    // With 2 bytes per element, 10 elements need 20 bytes, so 19 are refused. The rows of 5000 and
+    // 1001 have enough bytes behind them, which leaves the maximum of 1000 as the reason for
+    // refusing them.
     const Case cases[] = {
-        {header(1, 10, 0, 20), true},
-        {header(1, 10, 0, 19), false},   // elements cannot fit
-        {header(1, -1, 0, 100), false},  // negative count
-        {header(1, 5000, 0, 100000), false},  // above the maximum
-        {header(2, 1, 0, 100), false},   // wrong dimension count
-    };
-    for (const Case& c : cases) {
+        {"fits", header({{10, 0}}, 20), 1, {10}},
+        {"elements cannot fit", header({{10, 0}}, 19), 1, {}},
+        {"negative count", header({{-1, 0}}, 100), 1, {}},
+        {"at the maximum", header({{1000, 0}}, 2000), 1, {1000}},
+        {"above the maximum", header({{5000, 0}}, 100000), 1, {}},
+        {"two dimensions read as one", header({{1, 0}, {1, 0}}, 100), 1, {}},
+        {"one dimension read as two", header({{1, 0}}, 100), 2, {}},
+        {"3 by 4 fits", header({{3, 0}, {4, 0}}, 24), 2, {3, 4}},
+        {"3 by 4 cannot fit", header({{3, 0}, {4, 0}}, 23), 2, {}},
+        {"negative counts, positive product", header({{-3, 0}, {-4, 0}}, 100), 2, {}},
+        {"second count above the maximum", header({{1, 0}, {1001, 0}}, 2002), 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordReader r(c.bytes);
-        if (c.ok)
-            EXPECT_EQ(r.arrayHeader1(1000, 2).count, 10);
-        else
-            EXPECT_THROW(r.arrayHeader1(1000, 2), Failure);
-    }
-}
+        if (c.counts.empty()) {
+            EXPECT_THROW(r.arrayHeader(c.dims, 1000, 2), Failure);
+            continue;
+        }
+        std::vector<int32_t> counts;
+        for (const ArrayDim& d : r.arrayHeader(c.dims, 1000, 2))
+            counts.push_back(d.count);
+        EXPECT_EQ(counts, c.counts);
+    }
+}
